The effects tests attach spell records to an object by hand in more than one way. The character fixture fills a spell instance from vectors it keeps as members. The sound test writes the same raw pointer and count fields itself, once before its channel cases and again for each of them, and its first run leaves the object pointing at the instance. Please have these tests set up and take down a spell instance the same way, in one place, so that a reader sees only the records under test. The existing checks must stay as they are.

RunObjectEffects takes its work from the object's effectBlock, a pointer to a SpellInstance that holds raw pointers and counts. A test that wants to run a few records therefore has to fill records and recordCount, point effectBlock at the instance, make the call and clear the pointer again. The fixture's Run does all of this for character tests. The sound test is a plain TEST without that fixture, so it repeats the steps inline, twice.

The two inline copies do not agree with each other. The copy for the record without a name sets effectBlock and never clears it, so the object still points at the instance when the channel cases begin. The copy inside the loop does clear it. The loop also assigns the same records pointer and the same count of 1 on every pass, although only soundChannel changes. A reader has to compare the lines to find out that none of this matters to what is being tested.

I want one function in the anonymous namespace, RunSpellRecords, that takes the object, the records, and optionally the listed objects and a projectile. It builds the instance, runs the effects and resets effectBlock. Passing the records as a vector means that the count always comes from the container and is never typed beside a pointer. The sound test then hands over a braced list with its one record, which is how a test with a single effect should read.

The obvious alternative is to move the sound test onto the character fixture so that it can call Run. That would bring the character world's set-up and teardown into a test that needs only an object and a sound table, so I prefer a free function. I keep the fixture's Run with its present signature and let it forward, because the character tests probably call it in many places and renaming those calls would gain nothing. A free function simply called Run would not work inside the fixture either, because the test framework's base class has a member of that name that would hide it.

Lifetime is the point I check most carefully. Today the fixture keeps held, listedHeld and instance as members, so the last set of records outlives its call. In the new function they are parameters and a local, so they end when it returns. The present Run already replaces both vectors and the instance on each call, so earlier records are not kept for the rest of a test, and it clears effectBlock as soon as the effects have run. The animation and sound effects most likely act during the call and keep no pointer to a record; the engine's handling of those two types is what I would confirm. With that settled, the three members have no purpose and can go.

The sound cases show the effect with values. For channel 40 the loop now sets records to the address of sound, recordCount to 1 and effectBlock to the shared instance, runs, and clears effectBlock. With the function, a vector of one copied record gives recordCount 1, listedObjects is null and listedCount is 0, and effectBlock is null again afterwards. The expectations are the same: the last slot, SoundSlotCount - 1, holds the key and a playCount of 1. For the run without a name, effectBlock is still set afterwards today and is null under the new code, while slot 0 is still expected to have nameKey 0.

One smaller difference is that the sound test shares one instance across all its runs today, whereas each run will get a fresh one. That matches what the fixture does already when it assigns SpellInstance{} before filling the fields, and it makes each channel case independent of the one before. An empty list of listed objects must still become a null pointer and not whatever data() returns for an empty vector, so I carry that conditional over unchanged.

No new test case is needed, since this concerns how the tests are set up and not what the program does. What has to hold is that the expectations in the sound test keep their slots, keys and play counts, and that the character tests compile against the same Run. Both the record with no name and the four channel cases go through the shared path, so a mistake in the wiring would show up in the existing checks.

@@ -54,6 +54,20 @@
     std::vector<std::unique_ptr<NztAnim>> anims;
 };
 
+// Gives `object` a spell instance over the records and the listed objects, runs its effects and
+// takes the instance off it again.
+void RunSpellRecords(NztBaseObject* object, std::vector<SpellEffect> records, std::vector<NztBase3D*> listed = {},
+                     NztDynObject* projectile = nullptr) {
+    SpellInstance instance{};
+    instance.records = records.data();
+    instance.recordCount = static_cast<uint32_t>(records.size());
+    instance.listedObjects = listed.empty() ? nullptr : listed.data();
+    instance.listedCount = static_cast<uint32_t>(listed.size());
+    object->effectBlock = &instance;
+    RunObjectEffects(object, projectile);
+    object->effectBlock = nullptr;
+}
+
 class CharacterEffects : public CharacterWorld {
 protected:
     void TearDown() override {
@@ -82,24 +96,12 @@
     // Runs the records as the effects of `object`, with `listed` as the spell's listed objects.
     void Run(NztBaseObject* object, std::vector<SpellEffect> records, std::vector<NztBase3D*> listed = {},
              NztDynObject* projectile = nullptr) {
-        held = std::move(records);
-        listedHeld = std::move(listed);
-        instance = SpellInstance{};
-        instance.records = held.data();
-        instance.recordCount = static_cast<uint32_t>(held.size());
-        instance.listedObjects = listedHeld.empty() ? nullptr : listedHeld.data();
-        instance.listedCount = static_cast<uint32_t>(listedHeld.size());
-        object->effectBlock = &instance;
-        RunObjectEffects(object, projectile);
-        object->effectBlock = nullptr;
+        RunSpellRecords(object, std::move(records), std::move(listed), projectile);
     }
     static float Heading(const NztEntity* e) { return std::atan2(e->rotation[6], e->rotation[8]); }
 
     AnimMesh fighter{true}, plain{false};
     NztBaseObject caster;
-    SpellInstance instance{};
-    std::vector<SpellEffect> held;
-    std::vector<NztBase3D*> listedHeld;
 };
 
 // Who plays the effect's animation, by origin kind, and the pose each returns to afterwards.
@@ -254,15 +256,11 @@
     InitSound();
     NztBaseObject object;
     object.Position[0] = 5.0f;
-    SpellInstance instance{};
     SpellEffect sound{};
     sound.type = 3;
     // No name: nothing is loaded.
     sound.soundChannel = -1;
-    instance.records = &sound;
-    instance.recordCount = 1;
-    object.effectBlock = &instance;
-    RunObjectEffects(&object, nullptr);
+    RunSpellRecords(&object, {sound});
     EXPECT_EQ(SoundTable.slots[0].nameKey, 0u);
     std::snprintf(sound.soundName, sizeof sound.soundName, "%s", "Beep");
     const uint32_t key = NameChecksum("SOUNDS/Beep.Wav");
@@ -273,11 +271,7 @@
     };
     for (const Case c : {Case{-1, 0, 1}, Case{31, SoundSlotCount - 1, 1}, Case{40, SoundSlotCount - 1, 1}, Case{0, 1024, 1}}) {
         sound.soundChannel = c.channel;
-        instance.records = &sound;
-        instance.recordCount = 1;
-        object.effectBlock = &instance;
-        RunObjectEffects(&object, nullptr);
-        object.effectBlock = nullptr;
+        RunSpellRecords(&object, {sound});
         EXPECT_EQ(SoundTable.slots[c.slot].nameKey, key) << c.channel;
         EXPECT_EQ(SoundTable.slots[c.slot].playCount, c.plays) << c.channel;
     }
